When the program cannot work out paths for its working folders at startup, it says so only on the diagnostic console. This happens when the current directory cannot be read, when it is too long, or when a folder path under it would be too long. Someone looking at the window sees a normal start and has no hint that a folder is unavailable. In these cases, startup should also show a warning box that gives the reason, names the affected folders and suggests a way out. Startup then continues once the box is closed. Console output and normal starts must stay as they are.

CreateWorkFolders has three ways to leave a folder without a path. CurrentDirectory can fail, the directory can be too long for g_folders.szExePath, or FormatBounded can refuse a single folder path inside MakeWorkFolder. Each branch writes to the console and returns. CreateWorkFolders returns void, so AppStartup never learns of the failure and goes on to start the timers and show the banner. The window therefore looks the same whether the folders have paths or not.

The consequences probably show up much later, when something needs one of those folders and finds an empty path. By then the console line has scrolled away, or nobody was reading the console in the first place. The reason is known exactly at the moment of failure, so that is where I want to record it. A box during startup can then present it to the user.

I keep the reason in a file-local string, g_folder_problem, because the signature of CreateWorkFolders is declared in a header and tests call it directly. I could instead inspect g_folders afterwards and skip the string, but an empty szExePath looks the same for an unreadable directory and for one that is too long. Those two deserve different sentences. The list of affected folders, on the other hand, can be read straight from the empty paths, so ShowFolderProblem walks kWorkFolders and needs no second record.

Showing the box from inside CreateWorkFolders would be simpler, but it would appear before the page controls exist, and it would add a modal dialog to a function that today only reports to the console. I call ShowFolderProblem in AppStartup after both StartTimer calls and before FormatBanner. The controls and the router are in place by then, and the banner remains the last startup step, as the declaration of AppStartup describes it. A modal box holds back the banner until the user answers, which is acceptable for a start that has gone wrong.

Take a current directory of 250 characters, with kPathSize at 260. Adding a backslash and LUMRAXbin gives 260 characters, one more than the 259 that fit beside the terminating NUL. Today the console says that the LUMRAXbin path is too long, and the window says nothing. With the change the console line is identical, and a box says that a folder path would be longer than 259 characters, lists LUMRAXbin and shows the current directory. A folder whose name is one character shorter still fits and is not listed.

With a directory of 300 characters, the present code prints the path error and the directory, then returns with every folder path empty. The new code prints the same and also records that the directory has 300 characters while the program can use at most 259. The box lists all the folders in the table. It leaves out the directory text, because szExePath is empty in that case. If the directory cannot be read, the box says just that, again with the full list.

A false result from CreateFolder stays a console matter. The System interface says that this often means the folder already exists, which is the normal state from the second run onwards, and the path is still set. A warning there would greet most users on every start. Since CreateWorkFolders can run more than once in a process, as the tests do, it has to clear the recorded reason together with g_folders; otherwise an earlier failure would produce a box after a good start. Within one run, several refused paths assign the same sentence, so it is not repeated.

A test should pin down four cases through AppStartup: a good directory gives no box, while an unreadable one, one of 300 characters and one of 250 characters give one box each. The last case should check that LUMRAXbin is the only folder listed. It is also worth checking that a failed start followed by a good CreateWorkFolders leaves nothing to show, and that the console text is unchanged in every case.

@@ -37,12 +37,36 @@
      "LUMRAXbin dir creation error!\r\n"},
 };
 
+// Why working folders have no path; empty while every folder has one.
+std::string g_folder_problem;
+
+// The console has told it already; this is for the user who looks at the window only.
+void ShowFolderProblem(platform::Wnd main) {
+    if (g_folder_problem.empty()) return;
+    std::string text = g_folder_problem + "\n\nFolders not available:";
+    for (const WorkFolder& folder : kWorkFolders) {
+        if ((g_folders.*folder.path)[0] != '\0') continue;
+        text += "\n    ";
+        text += folder.name;
+    }
+    if (g_folders.szExePath[0] != '\0') {
+        text += "\n\nCurrent directory:\n";
+        text += g_folders.szExePath;
+    }
+    text += "\n\nTo have them, start the program from another directory.";
+    platform::UI().ShowMessageBox(main, text, "Working folders",
+                                  platform::kMbOk | platform::kMbIconWarning);
+}
+
 void MakeWorkFolder(const WorkFolder& folder) {
     char* path = g_folders.*folder.path;
     if (!FormatBounded(path, kPathSize, "%s\\%s", g_folders.szExePath, folder.name)) {
         // The path stays empty, exactly as when the current directory is unknown.
         ConPrintf("%s dir path too long (more than %d characters) - dir not created!\r\n",
                   folder.name, kPathSize - 1);
+        // The same sentence for every folder refused: the box lists their names.
+        g_folder_problem = "A folder path under the current directory would be longer than " +
+                           std::to_string(kPathSize - 1) + " characters.";
         return;
     }
     if (platform::Sys().CreateFolder(path)) {
@@ -56,16 +80,21 @@
 
 void CreateWorkFolders() {
     g_folders.Reset();
+    g_folder_problem.clear();
 
     ConPrintf("FOPEN_MAX = %d\r\n", 20);
     std::string cwd;
     if (!platform::Sys().CurrentDirectory(cwd)) {
         ConPrintf("Path Error, GetModuleFileName\r\n");
+        g_folder_problem = "The current directory cannot be read.";
         return;
     }
     if (cwd.size() >= sizeof g_folders.szExePath) {
         // Cutting it would put the folders somewhere else; better to have none.
         ConPrintf("Path Error, current directory longer than %d characters:\r\n", kPathSize - 1);
+        g_folder_problem = "The current directory has " + std::to_string(cwd.size()) +
+                           " characters; the program can use at most " +
+                           std::to_string(kPathSize - 1) + ".";
         ConWrite(cwd);
         ConPrintf("\r\n");
         return;
@@ -97,6 +126,8 @@
     CreateGeneratorPage(page);
     ui.StartTimer(main, REG_POLL_TIMER_ID, 20, RegLinePollTimerProc);
     ui.StartTimer(main, AUTOREAD_TIMER_ID, 25, AutoReadTimerProc);
+    // Modal, so only now that the controls, the router and the timers are in place.
+    ShowFolderProblem(main);
     FormatBanner();
     ConPrintf("%s\r\n", g_app.szBanner);
     ui.SetControlText(g_com.hWndStatusLeft, g_app.szBanner);
